In the walk-through, "goto" with a word only looks at mobiles. A builder who types the name of an object gets "No such location.", even when the resets put that object on the floor of a room or give it to a mobile. Finding where an item loads is as common a need as finding a mobile, so "goto" should also reach these objects. A name that matches a mobile must keep leading to that mobile, and "N." counts should run on from mobiles to objects. On arrival at an object, say its vnum and whether it is on the floor or comes with a mobile.

The word branch of goto_command has one source of answers, which is placed_mobile_room. That function walks mob_resets, skips every reset whose command is not 'M', and compares the word with the names of the mobile that the reset loads. When no mobile matches in the open area or in any other file that was read, found stays false and the user reads "No such location."

That message is wrong for an object that the resets do place. The program keeps 'O' resets in obj_resets, and it keeps 'G' and 'E' resets in mob_resets together with the 'M' resets. The information is therefore already in the lists that the search has in front of it. The 'G' and 'E' resets are even visited today, but the command test throws them away.

An example shows the gap. Suppose the open area has an 'M' reset that puts mobile 3060, named "cityguard guard", in room 3014, followed by an 'E' reset for object 3022, named "sword long". With "goto sword", the present loop compares "sword" with the mobile's names, fails, skips the 'E' reset and ends with "No such location." With the new search, the mobile pass fails in the same way. The object pass then remembers the 'M' reset as the carrier, matches object 3022 and goes to room 3014, after the line "* Object #3022 comes here with mobile #3060."

The room of an object depends on the letter of its reset. An 'O' reset names its room in arg3, as an 'M' reset does. I infer this from the way the records treat arg1 and arg3 as the numbers that name other records, and a test on a small area should confirm it. A 'G' or 'E' reset names no room, because its object goes to the mobile loaded just before it. For these I keep the last 'M' reset seen and take the room from its arg3. A 'G' or 'E' reset with no 'M' reset before it has no carrier, so it is passed over.

I do not require the carrier's mobile to have a record. In the open area's own scope, reset_mobile knows only the open area's mobiles, so such a check would hide an object given to a mobile that another file defines. The 'M' reset still states the room, and that is what "goto" needs. The object itself must have a record, because its names are what the word is compared with.

Mobiles have to come first, and across all files, not file by file. If each file were searched for mobiles and then for objects, an object in the open area would win over a mobile in a later file, and a word that leads to that mobile today would lead somewhere else. Running the whole mobile search to its end before the first object is examined keeps each word that finds a mobile going to the same room.

This means that the loop over world.files is needed twice, once for each kind. I move it into a helper, search_files, which takes the search to run as a function pointer. The rules for which files take part stay together there: the open area is the null file at index 0, the open area's own entry in the list is skipped, and files that were not read are skipped. The file_scope is still created for each file, so the lists in use are that file's while the search runs, and returning from inside the loop still ends the scope properly.

For the count there are two sensible choices: start it again for the objects, or let it run on. I let it run on. The present code already lets the count run on from one file to the next, and running on into the objects makes each placement reachable by some number. If it started again, the first object that shares its name with a mobile could not be reached at all, since "1." would always mean the mobile.

Take "goto 2.guard" in a world with one 'M' reset for a mobile named "guard" and one 'O' reset for an object 3011, named "guard statue", in room 3005. Today the count drops from 2 to 1 at the mobile, the resets end, and the answer is "No such location." With the change the count of 1 goes into the object search, reaches 0 at the 'O' reset, and the user arrives in room 3005 with the line "* Object #3011 is on the floor here." Plain "goto guard" still goes to the mobile's room.

Within one file I search the floor before the mobiles' belongings, because an object on the floor is the more direct meaning of going to it. The open area's objects of both sorts come before those of any other file, which matches the precedence that the mobile search gives to the area being edited.

The count test is now needed in three loops, so I give it one small function, count_runs_out. It decrements only when the word matches and reports true when the count reaches 0. This is the same sequence that the mobile loop performs now, so rewriting that loop with it does not alter its result. The searches return their answer in a small struct, placement, which holds the room, the object and the carrier, in place of a bare room vnum.

The extra line on arrival matters mostly for carried objects. The room view is described as showing the objects on the floor and the mobiles, so a sword worn by a guard probably does not appear in it, and the user could wonder why "goto" chose that room. I print vnums because a builder works with them, and the leading "* " follows the lines printed when passing through a door. The line appears only when an object was found, so arriving at a mobile prints what it prints now.

The failure paths keep their texts. A word that names neither a placed mobile nor a placed object still gives "No such location." A reset that points to a room that walk_room does not know still gives "Room #%i is not in this area." with that room's vnum. The object line comes after this second check, so it never announces an object in a room that the user did not reach. The comment at the top of the file should also say what "goto" now accepts.

Tests should pin down the floor case, the 'G' and 'E' cases with their carrier's vnum, and a name shared by a mobile and an object, where the mobile must win even if it lives in another file and the object in the open area. They should also cover a count that passes from mobiles into objects, and an object whose reset names a missing room. One more case is worth having: two 'M' resets in different rooms, with the object after the second, so that the carrier is shown to be the nearest 'M' reset before it and not the first in the list.

@@ -1,4 +1,5 @@
-// Moving through exits, with the doors passed on the way, and "goto".
+// Moving through exits, with the doors passed on the way, and "goto": to a
+// vnum, or to a mobile or an object where the resets place it.
 #include <string>
 
 #include "console/console.h"
@@ -9,6 +10,13 @@
 #include "walk/world_rooms.h"
 
 namespace {
+
+// Where the resets put the mobile or object that a word names.
+struct placement {
+  int16_t room_vnum = 0;
+  int16_t object_vnum = 0;  // 0 when the word named a mobile
+  int16_t carrier_vnum = 0; // the mobile that has the object; 0: the floor
+};
 
 // The first door reset of the exit decides its state.
 const reset_class *door_reset_of(int16_t room_vnum, int direction) {
@@ -37,6 +45,16 @@
   console_print_format("been reset to %s.\n", state);
 }
 
+// Which object "goto" went to, and whether a mobile has it.
+void print_object_line(const placement &place) {
+  if (place.carrier_vnum == 0)
+    console_print_format("* Object #%i is on the floor here.\n",
+                         place.object_vnum);
+  else
+    console_print_format("* Object #%i comes here with mobile #%i.\n",
+                         place.object_vnum, place.carrier_vnum);
+}
+
 room_class *arrive(room_class &room) {
   empty_argument();
   print_room_view(room);
@@ -64,22 +82,67 @@
   return true;
 }
 
-// The room of the 'M' reset, in any room of the lists in use, at which
+// Counts a record that the word names; true when the count runs out at it.
+bool count_runs_out(const char *word, const char *names, int &count) {
+  return keyword_match(word, names) && --count == 0;
+}
+
+// The place of the 'M' reset, in any room of the lists in use, at which
 // the count of mobiles named by the word runs out.
-bool placed_mobile_room(const char *word, int &count, int16_t &room_vnum) {
+bool find_placed_mobile(const char *word, int &count, placement &place) {
   for (const reset_class *reset = mob_resets; reset != nullptr;
        reset = reset->next) {
     if (reset->command != 'M')
       continue;
     const mob_class *mobile = reset_mobile(reset->arg1).found;
-    if (mobile == nullptr || !keyword_match(word, mobile->names))
-      continue;
-    if (--count == 0) {
-      room_vnum = reset->arg3;
-      return true;
-    }
-  }
-  return false;
+    if (mobile != nullptr && count_runs_out(word, mobile->names, count)) {
+      place.room_vnum = reset->arg3;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the objects that the 'O' resets put on the floor.
+bool find_floor_object(const char *word, int &count, placement &place) {
+  for (const reset_class *reset = obj_resets; reset != nullptr;
+       reset = reset->next) {
+    const obj_class *object = reset_object(reset->arg1).found;
+    if (object != nullptr && count_runs_out(word, object->names, count)) {
+      place.room_vnum = reset->arg3;
+      place.object_vnum = reset->arg1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the objects of the 'G' and 'E' resets, which are in the
+// room of the 'M' reset before them.
+bool find_carried_object(const char *word, int &count, placement &place) {
+  const reset_class *carrier = nullptr;
+  for (const reset_class *reset = mob_resets; reset != nullptr;
+       reset = reset->next) {
+    if (reset->command == 'M') {
+      carrier = reset;
+      continue;
+    }
+    if (carrier == nullptr)
+      continue;
+    const obj_class *object = reset_object(reset->arg1).found;
+    if (object != nullptr && count_runs_out(word, object->names, count)) {
+      place.room_vnum = carrier->arg3;
+      place.object_vnum = reset->arg1;
+      place.carrier_vnum = carrier->arg1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool find_placed_object(const char *word, int &count, placement &place) {
+  return find_floor_object(word, count, place) ||
+         find_carried_object(word, count, place);
 }
 
 room_class *move(room_class &room, int direction) {
@@ -98,6 +161,24 @@
   if (exit.door_type > 0)
     print_door_lines(room, direction);
   return arrive(*destination);
+}
+
+using placement_search = bool (*)(const char *word, int &count,
+                                  placement &place);
+
+// Searches the open area first, then the other files in area.lst order,
+// the count running on through them.
+bool search_files(placement_search search, const char *word, int &count,
+                  placement &place) {
+  for (size_t i = 0; i <= world.files.size(); i++) {
+    world_area *file = i == 0 ? nullptr : world.files[i - 1].get();
+    if (file != nullptr && (file->open || !file->read))
+      continue;
+    file_scope scope(file);
+    if (search(word, count, place))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -146,25 +227,20 @@
   std::string word;
   int count;
   take_argument_word(word, count);
-  // The open area's mobiles first, then those placed by the other files
-  // in area.lst order, the count running on through them.
-  bool found = false;
-  int16_t vnum = 0;
-  for (size_t i = 0; !found && i <= world.files.size(); i++) {
-    world_area *file = i == 0 ? nullptr : world.files[i - 1].get();
-    if (file != nullptr && (file->open || !file->read))
-      continue;
-    file_scope scope(file);
-    found = placed_mobile_room(word.c_str(), count, vnum);
-  }
-  if (!found) {
+  // The mobiles of all files come before any object, so that a name they
+  // share means the mobile; the count runs on into the objects.
+  placement place;
+  if (!search_files(find_placed_mobile, word.c_str(), count, place) &&
+      !search_files(find_placed_object, word.c_str(), count, place)) {
     console_print("No such location.\n");
     return &room;
   }
-  room_class *destination = walk_room(vnum);
+  room_class *destination = walk_room(place.room_vnum);
   if (destination == nullptr) {
-    console_print_format("Room #%i is not in this area.\n", vnum);
-    return &room;
-  }
+    console_print_format("Room #%i is not in this area.\n", place.room_vnum);
+    return &room;
+  }
+  if (place.object_vnum != 0)
+    print_object_line(place);
   return arrive(*destination);
 }
